The alarm test's restart part accepts results it should reject. After the restarted watch, a repeated "resolved" run of the alarm program goes unnoticed, and so does a bad exit status. The stored history passes with any mix of four firings and resolutions. The test should fail unless the restart adds exactly one resolved run, watch exits with 0, and the history holds two changes of each state.

After the restart the test sets the temperature to 20, waits with `AwaitRuns(4)`, looks at `Runs()[3]` and stops watch. The total number of runs is not compared after that point. `AwaitRuns` is probably satisfied by more runs than it is asked for, so I treat it as a lower bound. Watch is also interrupted as soon as the fourth run appears, so a program that repeats the resolution at each read hardly gets the chance to show it. The result of `watch->Wait()` is dropped too, although `Process::Wait` returns the exit status, or -1 when a signal ended the child.

The history check has a similar hole. It collects matches of `,firing,` and `,resolved,` into one vector and compares only its size with 4. Three firings and one resolution give a size of 4 and pass today, although the alarm has fired twice and resolved twice by then. With the states counted apart, the same CSV gives 3 for firing and 1 for resolved, and both comparisons with 2 fail. A correct history gives 2 and 2, which still implies the old sum of 4.

For the runs, I let watch make three further reads at 20 after the fourth run, stop it, and only then take the list. Suppose the program runs once more at the next read with state "resolved" but stores nothing for it. The present lines find "resolved" at index 3 and four stored changes, so they pass. The new lines see five runs and stop at the size check. Comparing the size straight after `AwaitRuns(4)` would be shorter, but it would mostly miss a repeat that comes one read later. Taking the list after `Wait` also means that the size, the state and the value are read from one snapshot.

I also check that the fourth run carries a value near 20, which ties it to the temperature just set. The `T` channel has a step of about 0.034 degrees, so rounding to the nearest step moves the value by at most about 0.017. Two displayed decimals add at most 0.005, so a tolerance of 0.05 is enough. The size check has to be an `ASSERT_EQ`, because indexing element 3 of a shorter list would be undefined.

For the history I prefer a small counting lambda over comparing an ordered list of states. The present loop searches for one state after the other, so its vector says nothing about the order of the rows, and I don't want to assume whether the history prints oldest or newest first. The commas around the state stay, so that it still matches as a whole field. Each failed count still prints the CSV. The cost is the time of three more reads, which at watch's short interval should be small.

@@ -180,20 +180,32 @@
     EXPECT_EQ(Runs().size(), 3u);
     SetTemperature(20);
     ASSERT_TRUE(AwaitRuns(4));
-    EXPECT_EQ(Runs()[3].at("KORVEX_ALARM_STATE"), "resolved");
+    // More than four runs satisfy that wait too. Three further reads at 20 give a repeated
+    // resolution the chance to show up before the runs are counted.
+    AwaitReads(3);
     watch->Signal(SIGINT);
-    watch->Wait();
+    EXPECT_EQ(watch->Wait(), 0);
+    const std::vector<Variables> afterRestart = Runs();
+    ASSERT_EQ(afterRestart.size(), 4u);
+    EXPECT_EQ(afterRestart[3].at("KORVEX_ALARM_STATE"), "resolved");
+    EXPECT_NEAR(std::stod(afterRestart[3].at("KORVEX_ALARM_VALUE")), 20, 0.05);
 
     Process history({KORVEX_PROGRAM, "history", store, "--alarms", "--format", "csv"}, dir_.Path() / "history",
                     dir_.Path() / "history.err");
     ASSERT_EQ(history.Wait(), 0) << FileText(dir_.Path() / "history.err");
     const std::string csv = FileText(dir_.Path() / "history");
-    std::vector<std::string> states;
-    // The commas on both sides make the state match as a whole field. Two firings and two
-    // resolutions are expected, so the restart must not have stored a change of its own.
-    for (const char *state : {",firing,", ",resolved,"})
-        for (std::size_t at = 0; (at = csv.find(state, at)) != std::string::npos; ++at) states.push_back(state);
-    EXPECT_EQ(states.size(), 4u) << csv;
+    // How many changes to `state` the history holds. The commas on both sides make the state match
+    // as a whole field.
+    const auto changesTo = [&csv](const std::string &state) {
+        const std::string field = "," + state + ",";
+        std::size_t changes = 0;
+        for (std::size_t at = 0; (at = csv.find(field, at)) != std::string::npos; ++at) ++changes;
+        return changes;
+    };
+    // Each state is counted by itself, since three firings and one resolution also add up to four.
+    // The restart must not have stored a change of its own.
+    EXPECT_EQ(changesTo("firing"), 2u) << csv;
+    EXPECT_EQ(changesTo("resolved"), 2u) << csv;
     // The name's quotes doubled inside a quoted field, its newline kept there.
     EXPECT_NE(csv.find("\"Freezer \"\"2\"\", <script>alert(1)</script>\nback room\""), std::string::npos) << csv;
 }
